The project fuzz target only tries moves to the sites that the rules offer for a resource. Swapping two placed resources, resetting a resource, removing one and restoring it are never exercised, although saved designs depend on those changes leaving a legal state too. For every resource in the design that was read, the target should also try these changes and abort if the rules object to the resulting design. A resource that was just removed must be restorable. After that, its fixed parts must be back on their sites and its other parts unplaced.

For each resource in `design.all()`, the present loop walks `rules.sitesFor(resource)`, takes the proposal for each site, applies it to a copy of the design and passes that copy to `checkPlaced`. This covers one kind of change, the move to a site to which the rules have no objection. `PlacementRules` and `Design` offer more than that: an exchange of two sites, a reset, and a removal with its restoration. None of these is reached from the loop, so a fuzz input that breaks one of them goes unnoticed.

The gap matters because of the promise that `PlacementRules` documents: every part of a legal state is legal, so taking something away never makes the rest illegal, and placement files rely on that. Removals and resets are the direct test of this promise. Swaps test something else, namely that a change to two sites at once is judged by the state that follows. The opening comment already speaks of whatever the rules allow, so the loop should live up to it.

Take a design with resource A on site 3 and resource B on site 5. Under the present loop, A is tried on free sites, because a site must be free before the rules offer it, so the state with A on 5 and B on 3 is not produced by a single proposal for A. With the new loop, `proposeSwap` is asked about A and B. If it allows the exchange, the copy has A on 5 and B on 3, and `checkPlaced` aborts if the rules object to that. If it refuses, its list of placements is empty and the copy equals the design that was already checked.

That last property lets one helper serve moves, swaps and resets. The existing code takes every resource of a proposal off its site first and only then puts each on its new one. A swap needs exactly this order, since each target site is occupied until the other resource has left. I therefore move these two passes into `changedBy` unchanged instead of repeating them. For a reset, the second pass sets a site of -1 again, which is harmless because -1 means no site.

Removal needs its own function, because it is an operation of `Design` and has no proposal. `checkRemoval` removes the resource from a copy, checks what remains, asks `refusalToRestore` about the path, restores the resource and checks the result again. Nothing happens between the removal and the restoration, so the parent still exists and nobody can have taken the sites that were freed. Any refusal at that point is a defect. I build a fresh `PlacementRules` on the copy for that question, since the one in the loop refers to the design before the removal.

Legality alone would be a weak check after a restoration, because a restore that lost every placement would still be legal. So I also compare sites for the whole subtree. `Design` documents that fixed parts return to their sites and that all others stay unplaced, including locked ones. For a folder with a fixed part on site 7 and a loose part on site 8, the result must be 7 and -1. Today such a folder is never removed, so neither value is tested.

Some cases have to be left out or treated with care. `proposeSwap` is meant for two placed resources, so I ask it only when both have a site and they are not the same resource. Each pair is tried in both orders, which costs little and does not assume that the rules treat the two arguments alike. For resets I do not demand that the whole subtree ends up unplaced, because fixed and locked parts keep their sites; the check is that whatever remains is legal.

The swaps make the work quadratic in the number of placed resources, and each allowed one copies the design. Fuzz inputs are usually small, so I accept that in preference to sampling pairs, which would make a failure harder to reproduce. The checks for moves stay as strict as they are, and the opening comment should name the changes that are now covered.

@@ -2,6 +2,7 @@
 
 // Reads the input as a device file and, behind a line of four dashes, a design file for that device. Whatever
 // the rules allow in the design that was read, they must still allow when it is there: it comes back from a saved file.
+// This holds for moves, swaps and resets, and for what is left by a removal and by the restoration after it.
 
 #include "engine/designreader.h"
 #include "engine/devicereader.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The design with the placements of a proposal; a refused one has none and changes nothing.
+Design changedBy(const Proposal& proposal, const Design& design)
+{
+    Design changed = design;
+    for (const Placement& placement : proposal.placements)
+        changed.setSite(placement.resource, -1);
+    for (const Placement& placement : proposal.placements)
+        changed.setSite(placement.resource, placement.site);
+    return changed;
+}
+
 void checkPlaced(const Device& device, const Design& design)
 {
     const PlacementRules rules(device, design);
@@ -27,20 +39,34 @@
         check(rules.refusalOfPresent(resource).isEmpty());
 }
 
+// What was just removed can be restored, and then only its fixed parts are placed, each on its old site.
+void checkRemoval(const Device& device, const Design& design, int resource)
+{
+    Design changed = design;
+    changed.remove(resource);
+    checkPlaced(device, changed);
+    check(PlacementRules(device, changed).refusalToRestore(design.resource(resource).path).isEmpty());
+    changed.restore(resource);
+    checkPlaced(device, changed);
+    for (int part : design.subtree(resource)) {
+        const Resource& before = design.resource(part);
+        check(changed.resource(part).site == (before.fixed ? before.site : -1));
+    }
+}
+
 void checkRules(const Device& device, const Design& design)
 {
     checkPlaced(device, design);
     const PlacementRules rules(device, design);
     for (int resource : design.all()) {
-        for (int site : rules.sitesFor(resource)) {
-            const Proposal proposal = rules.propose(resource, site);
-            Design changed = design;
-            for (const Placement& placement : proposal.placements)
-                changed.setSite(placement.resource, -1);
-            for (const Placement& placement : proposal.placements)
-                changed.setSite(placement.resource, placement.site);
-            checkPlaced(device, changed);
+        for (int site : rules.sitesFor(resource))
+            checkPlaced(device, changedBy(rules.propose(resource, site), design));
+        for (int other : design.all()) {
+            if (other != resource && design.resource(resource).site >= 0 && design.resource(other).site >= 0)
+                checkPlaced(device, changedBy(rules.proposeSwap(resource, other), design));
         }
+        checkPlaced(device, changedBy(rules.proposeReset(resource), design));
+        checkRemoval(device, design, resource);
     }
 }
 
